The vector loops in the dense kernels repeat the same low-level plumbing. Each access to four doubles spells out its own pointer cast, often several times in one expression, and the adding-up of a four-wide partial sum is written out three times. The Cholesky panels carry nearly the same subtraction loop twice, for eight rows and for four. The arithmetic is hard to see, and a slip in one copy is easy to miss. Please have each of these stated once, so that the loops read as their formulas. Results, including the order of additions, and the kernels' signatures must stay as they are.

The loops work on v4d, a four-wide vector type that may start at any double and may alias a double array. To use it, each loop reinterprets a double pointer and dereferences the result in place. The eight-wide step in dot needs four such casts for two multiply-adds, and the update in subtract_times needs five for a single statement. The formula in that statement is only y minus four column products, but the casts take up most of the text.

Two further pieces are copied. The sum of a vector's four entries appears in dot for its total, and twice on one line of row_fits for ft and st. In cholesky_by_panels, the eight-row loop and the four-row loop both call panel_products and then subtract the sums from four columns. They differ only in the number of vectors per column, which panel_products already takes as its template parameter R. The scratch arrays one and two exist side by side for the same reason.

I want one small accessor, four_at, which takes a double pointer and yields the vector that starts there. It needs two overloads: one for const double pointers, which gives a const view, and one for mutable pointers, which can stand on the left of += and -=. The casts then live in those two lines only, next to the typedef whose alignment and aliasing attributes make them legal.

The accessor returns a reference, not a value. A 32-byte vector returned by value has a calling convention that depends on whether AVX is enabled, and GCC can warn about that in a build whose baseline lacks it. A reference avoids the question and also serves for writing, so reads and writes look alike. The pointee type is still v4d, so the eight-byte alignment and the permission to alias carry over, and an address such as x + i remains valid. For the same reason, the helper that adds up the entries takes its vector by const reference and returns a plain double.

All the new helpers have to be always_inline, as dot and add_scaled are. The kernels are compiled in clones for different instruction sets, and a helper left as a separate function would be compiled once for the baseline and called from the AVX2 clone. A macro would also be expanded in place, but it would lose the const distinction between the two overloads, so I prefer functions.

The order of additions is the part that could go wrong unnoticed. The present code adds entries 0 and 1, then 2 and 3, and then the two pairs, so sum_of_entries must keep exactly that grouping. Take a vector holding 1e16, 1, −1e16 and 1. Each pair rounds back to ±1e16, so the present expression gives 0, and so does the helper. A plain left-to-right loop would give 1 instead. That rules out a tidier-looking loop or a library accumulate.

For an ordinary case, take dot over twelve entries, with a holding 1 to 12 and b all ones. The eight-wide step puts 1 to 4 into low and 5 to 8 into high, and the single four-wide step adds 9 to 12 to low. So low is (10, 12, 14, 16), and low + high is (15, 18, 21, 24). The present lines then compute 33 + 45 = 78. The new lines build the same two vectors through four_at and pass their sum to sum_of_entries, which also computes 33 + 45.

For the Cholesky panels I add subtract_panel_products, templated on R like the function it calls. It owns the scratch array and subtracts R vectors from each of the four columns. Both loops become a single call, with R = 2 for eight rows and R = 1 for four. With n = 23 and j = 4, the eight-row loop still handles rows 8 to 15, the four-row loop handles 16 to 19, and i is left at 20 for the rows that go singly. The products come from columns before j and the writes go to columns j to j + 3, so holding the sums in a local array of the helper changes nothing.

The diagonal block must not use that helper. Subtracting whole vectors there would write above the diagonal, which has to stay untouched, so it keeps its own call to panel_products and its entry-by-entry loop. It then needs only the one-vector array, and the two-vector array goes away. This is also why the new helper's comment says that its rows must lie below the diagonal block.

Nothing changes for callers: the split search still passes the same arrays to row_fits and cholesky_in_place and gets the same numbers. Tests should pin down sizes on both sides of the vector steps, such as 3, 4, 7, 8, 12 and 15 for the products, plus a factor of order 23 that passes through both panel loops and the single rows. The factor test should also fill the strict upper triangle with a marker value and check that it survives. Offsets that are not multiples of 32 bytes deserve a case too, because the accessor has to preserve the reduced alignment.

@@ -33,6 +33,14 @@
 // both, as they start at arbitrary offsets such as x + i.
 typedef double v4d __attribute__((vector_size(32), aligned(8), may_alias));
 
+// The four doubles from p on as one vector, to read or to write. It is a reference because a vector
+// this wide returned by value has a calling convention that depends on the instruction set.
+[[gnu::always_inline]] inline const v4d& four_at(const double* p) { return *reinterpret_cast<const v4d*>(p); }
+[[gnu::always_inline]] inline v4d& four_at(double* p) { return *reinterpret_cast<v4d*>(p); }
+
+// Added in pairs; another order would round differently.
+[[gnu::always_inline]] inline double sum_of_entries(const v4d& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
 // Two running sums, so that consecutive additions do not wait on one another.
 [[gnu::always_inline]] inline double dot(const double* a, const double* b, Eigen::Index n) {
     v4d low = {0.0, 0.0, 0.0, 0.0}, high = low;
@@ -40,15 +48,14 @@
     // With n = 15 this loop takes entries 0 … 7, the single step after it 8 … 11 and the scalar
     // loop 12 … 14; n = 0 gives 0.
     for (; i + 8 <= n; i += 8) {
-        low += *reinterpret_cast<const v4d*>(a + i) * *reinterpret_cast<const v4d*>(b + i);
-        high += *reinterpret_cast<const v4d*>(a + i + 4) * *reinterpret_cast<const v4d*>(b + i + 4);
+        low += four_at(a + i) * four_at(b + i);
+        high += four_at(a + i + 4) * four_at(b + i + 4);
     }
     if (i + 4 <= n) {
-        low += *reinterpret_cast<const v4d*>(a + i) * *reinterpret_cast<const v4d*>(b + i);
+        low += four_at(a + i) * four_at(b + i);
         i += 4;
     }
-    const v4d sum = low + high;
-    double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    double total = sum_of_entries(low + high);
     for (; i < n; ++i) total += a[i] * b[i];
     return total;
 }
@@ -65,7 +72,7 @@
 [[gnu::always_inline]] inline void add_scaled(double c, const double* x, double* r, Eigen::Index n) {
     const v4d scale = {c, c, c, c};
     Eigen::Index i = 0;
-    for (; i + 4 <= n; i += 4) *reinterpret_cast<v4d*>(r + i) += scale * *reinterpret_cast<const v4d*>(x + i);
+    for (; i + 4 <= n; i += 4) four_at(r + i) += scale * four_at(x + i);
     for (; i < n; ++i) r[i] += c * x[i];
 }
 
@@ -113,11 +120,11 @@
         v4d fit = {0.0, 0.0, 0.0, 0.0}, spread = fit;
         Eigen::Index c = 0;
         for (; c + 4 <= q; c += 4) {
-            const v4d dz = *reinterpret_cast<const v4d*>(z + c) - *reinterpret_cast<const v4d*>(centre + c);
-            fit += dz * *reinterpret_cast<const v4d*>(slopes + c);
-            if (weights) spread += dz * dz * *reinterpret_cast<const v4d*>(weights + c);
-        }
-        double ft = (fit[0] + fit[1]) + (fit[2] + fit[3]), st = (spread[0] + spread[1]) + (spread[2] + spread[3]);
+            const v4d dz = four_at(z + c) - four_at(centre + c);
+            fit += dz * four_at(slopes + c);
+            if (weights) spread += dz * dz * four_at(weights + c);
+        }
+        double ft = sum_of_entries(fit), st = sum_of_entries(spread);
         for (; c < q; ++c) {
             const double dz = z[c] - centre[c];
             ft += dz * slopes[c];
@@ -141,9 +148,8 @@
                   x2 = {x[k + 2], x[k + 2], x[k + 2], x[k + 2]}, x3 = {x[k + 3], x[k + 3], x[k + 3], x[k + 3]};
         Eigen::Index i = 0;
         for (; i + 4 <= rows; i += 4)
-            *reinterpret_cast<v4d*>(y + i) -=
-                (*reinterpret_cast<const v4d*>(a0 + i) * x0 + *reinterpret_cast<const v4d*>(a1 + i) * x1) +
-                (*reinterpret_cast<const v4d*>(a2 + i) * x2 + *reinterpret_cast<const v4d*>(a3 + i) * x3);
+            four_at(y + i) -= (four_at(a0 + i) * x0 + four_at(a1 + i) * x1) +
+                              (four_at(a2 + i) * x2 + four_at(a3 + i) * x3);
         for (; i < rows; ++i) y[i] -= (a0[i] * x[k] + a1[i] * x[k + 1]) + (a2[i] * x[k + 2] + a3[i] * x[k + 3]);
     }
     for (; k < cols; ++k) add_scaled(-x[k], A + k * ld, y, rows);
@@ -153,9 +159,7 @@
 void add_scaled_centred(double alpha, const double* x, const double* centre, double* g, Eigen::Index n) {
     const v4d scale = {alpha, alpha, alpha, alpha};
     Eigen::Index i = 0;
-    for (; i + 4 <= n; i += 4)
-        *reinterpret_cast<v4d*>(g + i) +=
-            scale * (*reinterpret_cast<const v4d*>(x + i) - *reinterpret_cast<const v4d*>(centre + i));
+    for (; i + 4 <= n; i += 4) four_at(g + i) += scale * (four_at(x + i) - four_at(centre + i));
     for (; i < n; ++i) g[i] += alpha * (x[i] - centre[i]);
 }
 
@@ -244,10 +248,21 @@
                           {lk[j + 2], lk[j + 2], lk[j + 2], lk[j + 2]},
                           {lk[j + 3], lk[j + 3], lk[j + 3], lk[j + 3]}};
         _Pragma("GCC unroll 8") for (int r = 0; r < R; ++r) {
-            const v4d l = *reinterpret_cast<const v4d*>(lk + i + 4 * r);
+            const v4d l = four_at(lk + i + 4 * r);
             _Pragma("GCC unroll 4") for (int c = 0; c < 4; ++c) s[r][c] += l * b[c];
         }
     }
+}
+
+// Takes those products out of the rows i … i + 4·R − 1 of the four columns. Whole vectors are written,
+// so the rows must lie below the diagonal block.
+template <int R>
+[[gnu::always_inline]] inline void subtract_panel_products(double* A, Eigen::Index ld, Eigen::Index j,
+                                                           Eigen::Index i) {
+    v4d s[R][4];
+    panel_products<R>(A, ld, j, i, s);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < R; ++r) four_at(A + (j + c) * ld + i + 4 * r) -= s[r][c];
 }
 
 // Left-looking Cholesky by panels of four columns: each panel takes the products of the columns before
@@ -262,22 +277,15 @@
         // the eight-row loop and 20 after the four-row loop; rows 20 … 22 then go singly.
         Eigen::Index i = j;
         if (j > 0 && w == 4) {
-            v4d one[1][4], two[2][4];
+            v4d one[1][4];
             // The diagonal block: its lower entries only.
             panel_products<1>(A, ld, j, j, one);
             // Whole-vector writes would spill above the diagonal, which must stay untouched, so
             // these entries are subtracted one by one.
             for (int c = 0; c < 4; ++c)
                 for (int r = c; r < 4; ++r) A[j + r + (j + c) * ld] -= one[0][c][r];
-            for (i = j + 4; i + 8 <= n; i += 8) {
-                panel_products<2>(A, ld, j, i, two);
-                for (int c = 0; c < 4; ++c)
-                    for (int r = 0; r < 2; ++r) *reinterpret_cast<v4d*>(A + (j + c) * ld + i + 4 * r) -= two[r][c];
-            }
-            for (; i + 4 <= n; i += 4) {
-                panel_products<1>(A, ld, j, i, one);
-                for (int c = 0; c < 4; ++c) *reinterpret_cast<v4d*>(A + (j + c) * ld + i) -= one[0][c];
-            }
+            for (i = j + 4; i + 8 <= n; i += 8) subtract_panel_products<2>(A, ld, j, i);
+            for (; i + 4 <= n; i += 4) subtract_panel_products<1>(A, ld, j, i);
         }
         // Takes the leftover rows, and every row of a last panel narrower than four columns, where
         // i is still j. The bound j + c <= i keeps it in the lower triangle.
